The palette tests cover only the themes that someone has written into a row by hand. A theme can join the list of choices and reach the picker without any palette test looking at it. Nothing states either that an Aurora theme's background has to suit the appearance the theme forces, so a dark variant with a pale background would go unnoticed once its numbers were copied into a row. Please have the tests take up the themes from the program's own list, check that each theme's palette fits its class, and check that Aurora backgrounds suit their forced appearance.

The class comment states the contract of this test: Aurora themes give exact background and glow colors, and plain themes give an empty list and a glow with zero alpha. Each test function fetches its theme from the `_data` function beside it. That ties the coverage to whichever rows those functions contain, and the rows are probably written out by name. A theme that nobody adds to a row is therefore never passed to `ThemePalette` here, and the test program still succeeds.

The program already knows its full set of themes. `SettingsEnums.h` declares `allCases<ThemeMode>()`, documented as returning every case, and the enumeration currently has nine of them. If the rows come from that function, a theme added to it is tested without anyone having to remember this file. `rawValue(ThemeMode)` returns a `QString`, which gives each row a name that identifies the theme in a failure message.

Rows generated this way cannot carry exact expected colors, because those have to be written by a person. What they can carry are rules that hold between the answers for one theme. `ThemePalette.h` documents three background colors for an Aurora theme and an empty list for a plain one, and a fully transparent glow for the plain themes. So `isAurora` alone determines how many background colors there must be, and I can compare the list size with 3 or 0. The existing exact checks stay as they are, since the two kinds of check catch different mistakes.

Alpha belongs in the same test. A plain theme's glow must have alpha 0.0, and an Aurora glow should have alpha 1.0, as should each background color. `Rgba` defaults `alpha` to 1.0, and the palettes are probably written with three components each, so full opacity is what the program gives today. Stating it matters because a translucent background would let whatever lies behind it show through. Comparing these values with `QCOMPARE` is safe, because 0.0 and 1.0 are represented exactly.

The second rule concerns appearance. `preferredColorScheme` and `auroraBackgroundColors` are separate functions, so they can disagree about one theme. Exact expected values do not prevent this: if someone gives a dark theme a pale background and copies the same numbers into the expectation, that check passes. I want a check that asks whether a background is dark when the theme forces dark, and light when the theme forces light.

That needs a way to judge a color. The helper `suitedScheme` takes the mean of red, green and blue and returns `ColorScheme::dark` below 0.5, otherwise `ColorScheme::light`. A weighted luminance would be more accurate for saturated mid-tones, but backgrounds meant for a light or dark appearance should lie well away from the middle, so the weights would add constants without changing the verdict. Returning a `ColorScheme` also lets the result go through `schemeName`, so a mismatch prints "light" against "dark".

Two inputs show the difference. Suppose a new Aurora theme is in `allCases` but has only two background colors and no row in the present tests: today nothing runs for it, whereas the new test gets its row from the list and fails because the size is 2 and not 3. Suppose instead that a theme forcing dark has the background color `Rgba{0.95, 0.97, 1.00}`, with the same numbers as its expected value. The present equality check accepts it. The mean of about 0.973 makes `suitedScheme` return light, so the new check compares "light" with "dark" and fails.

Some edge cases need care. A plain theme has no background, so the appearance test would loop over nothing and pass without checking anything; its `_data` function therefore adds only the themes that `isAurora` accepts. An Aurora theme that forces no appearance is caught as well, because `schemeName` then returns "none", which no color can produce. An Aurora theme with an empty list would slip through the appearance loop, but the size comparison in the other test catches it.

I considered pinning the number of themes at nine instead. That would fail when a theme is added, but it would say nothing about the theme itself, and the obvious way to make it pass is to raise the number. Checking the rules directly gives a failure that points at the faulty palette and names the theme.

Around this, the file needs a direct include of `settings/SettingsEnums.h`, since it now calls functions from that header by name, and the class comment should mention the checks that run over the whole list. Neither function needs a GUI, so the guiless main remains suitable. One thing still has to be checked: the test target must link the definitions of `allCases` and `rawValue`. It probably does, if the settings sources are built as one library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RgbaToString.h"
+#include "settings/SettingsEnums.h"
 #include "settings/ThemePalette.h"
 
 #include <QtTest>
@@ -18,11 +19,20 @@
     return *scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Tells which appearance a background color suits, judged by the mean of its three components. The
+// Aurora backgrounds lie far from the middle on either side, so no weighted luminance is needed.
+ColorScheme suitedScheme(const Rgba& color)
+{
+    const double mean = (color.red + color.green + color.blue) / 3.0;
+    return mean < 0.5 ? ColorScheme::dark : ColorScheme::light;
+}
+
 } // namespace
 
 // Checks how ThemePalette classes each theme and which colors it returns. The Aurora themes must
 // give exact background and glow colors, while the plain ones must give an empty list and a glow
-// with zero alpha.
+// with zero alpha. The last two tests take their themes from allCases and check that the separate
+// answers for one theme agree with each other.
 class TestThemePalette : public QObject
 {
     Q_OBJECT
@@ -34,6 +44,10 @@
     void auroraPalettes();
     void plainThemesHaveNoPaletteAndAClearGlow_data();
     void plainThemesHaveNoPaletteAndAClearGlow();
+    void paletteAgreesWithThemeClass_data();
+    void paletteAgreesWithThemeClass();
+    void backgroundsSuitForcedAppearance_data();
+    void backgroundsSuitForcedAppearance();
 };
 
 // The scheme column holds the words that schemeName returns, so the spelling here and there must
@@ -149,6 +163,58 @@
     QCOMPARE(ThemePalette::auroraGlowColor(theme).alpha, 0.0);
 }
 
+// The rows come from allCases, so a theme that is added there is checked without a new row here.
+void TestThemePalette::paletteAgreesWithThemeClass_data()
+{
+    QTest::addColumn<ThemeMode>("theme");
+
+    const QList<ThemeMode> themes = allCases<ThemeMode>();
+    for (const ThemeMode theme : themes) {
+        QTest::newRow(qPrintable(rawValue(theme))) << theme;
+    }
+}
+
+void TestThemePalette::paletteAgreesWithThemeClass()
+{
+    QFETCH(ThemeMode, theme);
+
+    const bool aurora = ThemePalette::isAurora(theme);
+    const QList<Rgba> colors = ThemePalette::auroraBackgroundColors(theme);
+    const qsizetype expectedCount = aurora ? 3 : 0;
+
+    QCOMPARE(colors.size(), expectedCount);
+    // A translucent background would let whatever lies behind it show through.
+    for (const Rgba& color : colors) {
+        QCOMPARE(color.alpha, 1.0);
+    }
+    QCOMPARE(ThemePalette::auroraGlowColor(theme).alpha, aurora ? 1.0 : 0.0);
+}
+
+// Only Aurora themes get a row, because a plain theme has no background color to judge.
+void TestThemePalette::backgroundsSuitForcedAppearance_data()
+{
+    QTest::addColumn<ThemeMode>("theme");
+
+    const QList<ThemeMode> themes = allCases<ThemeMode>();
+    for (const ThemeMode theme : themes) {
+        if (ThemePalette::isAurora(theme)) {
+            QTest::newRow(qPrintable(rawValue(theme))) << theme;
+        }
+    }
+}
+
+void TestThemePalette::backgroundsSuitForcedAppearance()
+{
+    QFETCH(ThemeMode, theme);
+
+    // A theme that forces no appearance gives "none" here, which matches no color and so fails.
+    const QString forced = schemeName(ThemePalette::preferredColorScheme(theme));
+    const QList<Rgba> colors = ThemePalette::auroraBackgroundColors(theme);
+    for (const Rgba& color : colors) {
+        QCOMPARE(schemeName(suitedScheme(color)), forced);
+    }
+}
+
 // Colors are compared as plain values, so this too runs without a GUI application.
 QTEST_GUILESS_MAIN(TestThemePalette)
 #include "tst_ThemePalette.moc"
